The class registry tests cover only part of what the registry promises. Nothing registers a single class on its own. After a list of classes is registered, the test checks the new total and one name, but not which records were stored or whether the earlier entries survived. Exact lookup is tried only with whole C strings, so a name cut from a longer text or one carrying an extra NUL byte goes untested. Please cover these cases, along with an empty list and nearly equal names, because reading and pasting designs depends on this registry.

The registry is an append-only list of name and class pairs, and lookup takes the first pair whose name matches byte for byte. `AcceptsDuplicatesAndAnswersTheFirst` is where registration itself is tested. It stores the list size in `Before`, passes two records to `RegisterComponentClasses`, expects the size to grow by two, and expects the entry at index `Before` to be named `TButton`. These checks are correct, but they say little about the contents of the list after the call.

Take a registry that holds 90 pairs when the test starts. The present lines require 92 entries afterwards and the name `TButton` at index 90. They do not check that index 90 holds `&Impostor`, and they do not look at index 91 at all. They also compare none of the first 90 entries with their state before the call. A registration that reordered or overwrote some of those entries could pass these lines, as long as the total and that one name came out right.

The header declares two ways in: `RegisterComponentClasses` for a list and `RegisterComponentClass` for one class. This test goes through the list form only. The single form probably does the appending for both, but that is an implementation choice which the tests should not assume. A direct call is cheap and pins the behaviour whichever function is built on the other.

Several tests now need the same statement about the list: everything that was there stays in place, and the new classes follow in the order given. Repeating the index arithmetic in each test would be noisy, and it would be easy to leave out half of it. I therefore put it in a small helper, `ExpectAppended`, in the anonymous namespace. It takes the earlier list and the classes that were added.

The helper checks the size first, with `ASSERT_EQ`, because the loops after it index the live list. A shorter list would otherwise be read past its end. A fatal failure inside a helper returns from the helper only, so the calling test carries on. That is harmless here, because the statements after each call are lookups and none of them index the list.

The earlier list has to be a copy. `RegisteredClasses` returns a const reference to the vector, so a reference kept as `Before` would grow together with the registry, and comparing it with itself would prove nothing. `TRegisteredClass` declares no equality operator, so the helper compares `Name` and `Class` separately. This also makes a failure easier to read, because the trace carries the index and the message shows which member differs.

With the same 90 pairs, the new lines still require 92 entries. They also require indexes 0 to 89 to keep their names and class pointers, index 90 to be `TButton` with `&Impostor`, and index 91 to be `TPavexTestThing` with `&Fresh`. The old size and name checks are both contained in this, so nothing is loosened. The lookups that follow the call remain as they are: `TButton` must still answer the first class and not the impostor.

For the single form I register one record, then a second record with the same name, and then the first record again. The expected tail is three entries in exactly that order, and lookup must answer the first record. This shows that the single form rejects neither a repeated name nor a repeated record. Both follow from the contract in the header, which describes a plain list of pairs where a name may occur more than once.

An empty list is the other boundary of the list form. The result should be a registry identical to the one before, and the helper expresses that directly when it is given no added classes. The test is tiny, but it compares all entries and not just the count, so it also rules out an accidental change to existing pairs. An empty brace initialiser converts to an empty `std::span`, so no dummy array is needed.

Lookup has a gap of a different kind. The case table in `LooksUpExactNamesOnly` declares `Name` as `const char*`, so each view handed to the registry ends exactly where a NUL byte stands. The functions take `std::string_view`, which carries its own length. A lookup that ignored this length and read up to the NUL would give correct answers for the whole present table. Changing the member to `std::string_view` makes the missing inputs expressible, and the existing rows still initialise it unchanged.

Two rows show the difference. The first seven characters of `TButtonX` form the view `TButton` and must be found, whereas code that reads on to the NUL would look for `TButtonX` and miss. The eight-byte view made of `TButton` and one NUL must miss, whereas the same code would stop at the NUL and find the class. Neither input can reach the registry through a `const char*` member, because the conversion to a view always stops at the first NUL.

I also add a leading blank and a name that lacks its last letter, since the visible misses only try a trailing blank, changed case, the empty string and whole names of classes that are not registered. `TButto` is useful because a lookup that accepted a prefix of a registered name would answer it with `TButton`. The comment below the table lists the kinds of miss, so it has to grow with the rows and explain why the cut view is found.

Misses alone do not show that the right entry wins when close names coexist. I register `TPavexTestPairs`, `TPAVEXTESTPAIR` and `TPavexTestPair` in that order and expect each name to answer its own record. The order matters: when `TPavexTestPair` is looked up, a prefix match would stop at the longer name and a case-insensitive match would stop at the capitals, both before the exact entry. I avoid a variant of a real class name here, because it would stay registered and could turn the `TBUTTON` row into a hit.

That lasting state shapes the rest of the tests as well. The registry keeps the addresses, so the new records are static, as the existing ones are. None of the new tests claims that a name is absent before it registers it, because running the tests repeatedly in one process would break such a claim. Expectations are relative to the copied list, and on a second round the first match is still the same static record. The file comment gains a sentence on appending, and the standard headers for the types used are included directly.

@@ -4,12 +4,18 @@
  * names. Each entry points at a concrete catalogue class under its own name. Across those entries,
  * the registered names equal the classes flagged in_registry in the two JSON data files. Lookup
  * matches names exactly, and when a name is registered twice it answers the first entry.
+ * Registering classes, one at a time or as a list, appends them in order and leaves the earlier
+ * entries as they were.
  */
 #include "palette/uComponents.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minijson.h"
 #include "testdata.h"
@@ -21,6 +27,26 @@
 // The 75 palette buttons plus 13 classes without a button give 88 distinct names.
 constexpr size_t PaletteCount = 75, WithoutButtonCount = 13, DistinctCount = 88;
 constexpr size_t PairCount = 90;  // TFontDialog and TToggleBox twice
+
+// Expects the registry to hold the entries of Before unchanged, then one entry for each class of
+// Added in the same order. Before must be a copy, because the registry's own list grows.
+void ExpectAppended(const std::vector<TRegisteredClass>& Before,
+                    std::span<const TClassInfo* const> Added) {
+  const auto& After = RegisteredClasses();
+  // The loops index After, so a wrong size ends the comparison here.
+  ASSERT_EQ(After.size(), Before.size() + Added.size());
+  for (size_t I = 0; I < Before.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(After[I].Name, Before[I].Name);
+    EXPECT_EQ(After[I].Class, Before[I].Class);
+  }
+  for (size_t I = 0; I < Added.size(); ++I) {
+    const TRegisteredClass& Entry = After[Before.size() + I];
+    SCOPED_TRACE(Before.size() + I);
+    EXPECT_EQ(Entry.Name, Added[I]->Name);
+    EXPECT_EQ(Entry.Class, Added[I]);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
 
 TEST(ClassRegistry, LooksUpExactNamesOnly) {
   struct TCase {
-    const char* Name;
+    std::string_view Name;  // a view, so that a case can end without a NUL or hold one
     bool Found;
   } Cases[] = {
       {"TButton", true},
@@ -92,8 +118,14 @@
       {"TButton ", false},
       {"", false},
       {"TCustomButton", false},
+      {" TButton", false},
+      {"TButto", false},
+      {std::string_view("TButtonX").substr(0, 7), true},
+      {std::string_view("TButton\0", 8), false},
   };
-  // Case, a trailing blank, the empty name and form or abstract base classes all miss.
+  // Case, a blank at either end, a missing last letter, an extra NUL byte, the empty name and form
+  // or abstract base classes all miss. The view cut out of "TButtonX" is found, because only the
+  // bytes inside the view count.
   for (const TCase& K : Cases) {
     EXPECT_EQ(IsClassRegistered(K.Name), K.Found) << K.Name;
     const TClassInfo* C = GetRegisteredClass(K.Name);
@@ -114,17 +146,53 @@
   // These records are static because the registry keeps their addresses after the test returns.
   static TClassInfo Impostor{.Name = "TButton"};
   static TClassInfo Fresh{.Name = "TPavexTestThing"};
-  size_t Before = RegisteredClasses().size();
+  const std::vector<TRegisteredClass> Before = RegisteredClasses();
   const TClassInfo* Both[] = {&Impostor, &Fresh};
   RegisterComponentClasses(Both);
-  // Duplicates are appended, not rejected, so the count grows by both records.
-  ASSERT_EQ(RegisteredClasses().size(), Before + 2);
-  EXPECT_EQ(RegisteredClasses()[Before].Name, "TButton");
+  // Duplicates are appended, not rejected, so the list grows by both records.
+  ExpectAppended(Before, Both);
   // The first TButton still answers, not the impostor appended after it.
   EXPECT_EQ(GetRegisteredClass("TButton"), Button);
   EXPECT_EQ(GetRegisteredClass("TPavexTestThing"), &Fresh);
   // Newly added names are matched case-sensitively as well.
   EXPECT_FALSE(IsClassRegistered("tpavextestthing"));
+}
+
+TEST(ClassRegistry, RegistersOneClassAtATime) {
+  // Static for the same reason as above: the registry keeps the addresses.
+  static TClassInfo Single{.Name = "TPavexTestSingle"};
+  static TClassInfo Rival{.Name = "TPavexTestSingle"};
+  const std::vector<TRegisteredClass> Before = RegisteredClasses();
+  RegisterComponentClass(Single);
+  RegisterComponentClass(Rival);
+  RegisterComponentClass(Single);
+  // Neither a repeated name nor a repeated record is rejected.
+  const TClassInfo* Added[] = {&Single, &Rival, &Single};
+  ExpectAppended(Before, Added);
+  EXPECT_TRUE(IsClassRegistered("TPavexTestSingle"));
+  EXPECT_EQ(GetRegisteredClass("TPavexTestSingle"), &Single);
+}
+
+TEST(ClassRegistry, RegistersNothingFromAnEmptyList) {
+  const std::vector<TRegisteredClass> Before = RegisteredClasses();
+  RegisterComponentClasses({});
+  ExpectAppended(Before, {});
+}
+
+TEST(ClassRegistry, KeepsNearlyEqualNamesApart) {
+  // The exact name comes last, so a lookup by prefix or without regard to case would stop at one
+  // of the entries before it.
+  static TClassInfo Longer{.Name = "TPavexTestPairs"};
+  static TClassInfo Capitals{.Name = "TPAVEXTESTPAIR"};
+  static TClassInfo Plain{.Name = "TPavexTestPair"};
+  const std::vector<TRegisteredClass> Before = RegisteredClasses();
+  const TClassInfo* Near[] = {&Longer, &Capitals, &Plain};
+  RegisterComponentClasses(Near);
+  ExpectAppended(Before, Near);
+  for (const TClassInfo* C : Near) EXPECT_EQ(GetRegisteredClass(C->Name), C) << C->Name;
+  // Spellings that nobody registered still miss.
+  EXPECT_EQ(GetRegisteredClass("tpavextestpair"), nullptr);
+  EXPECT_EQ(GetRegisteredClass("TPavexTestPai"), nullptr);
 }
 
 TEST(PalettePages, SixPagesFoundByTheirTabSheetNames) {
